The windowed tests judge a screenshot by its centre pixel alone, and the scene they draw is one red box that looks the same upside down. A PNG written bottom row first, or a frame flooded with red, would pass. The control-mode test is weaker still: it checks only the red channel, so a white picture passes, and it ignores the picture's size. Make both screenshot tests fail when the picture is upside down, when it is one flat colour, or when it has the wrong size. Keep every check they already make.

The windowed tests draw one red box in front of a camera and then read the PNG back through `Middle`, which returns the width, the height and the RGB of the centre pixel. The box sits at the origin, is scaled to 2, and is seen from 5 units away along z. That makes the picture symmetric about its horizontal centre line, so the only pixel the tests read cannot tell which way up the file was written.

This matters because a frame read back from OpenGL arrives with its bottom row first, while a PNG stores its top row first. Somewhere in the screenshot path the rows are probably reversed, and that is a step which is easily lost or done twice. A test that exists to judge the drawing should notice when that happens, and today it has no means to.

The second weakness is that one pixel says nothing about the rest of the frame. If the whole picture were cleared to pure red and no box were drawn, the centre would still read 255, 0, 0. The test after the scripted run would accept it, because it asks only for red above 200 and for green plus blue below 40.

The control-mode test asks for even less. It requires the PNG to load and its red channel to exceed 200, and that is all. A white frame, 255, 255, 255, satisfies it, and so does a picture of any size. Both tests draw the same fixture scene with the same `options_`, so I see no reason for them to hold the picture to different standards.

To break the symmetry I put a second box into the fixture, green and unlit like the red one, at height 2 and at the default scale of 1. Nothing stands at the matching height below. I could compare against a stored reference image instead, but that would tie the test to the exact rasterisation of edges on each driver. Sampling a few pixels well inside flat areas keeps the existing tolerance to such differences.

The geometry has to leave a margin, so I work it out from the camera's vertical field of view of 60 degrees. The red box's front face is 4 units away, where half the picture's height covers about 2.31 units, so the box spans roughly rows 45 to 114 of 160. The green box's front face is 4.5 units away and spans heights 1.5 to 2.5, which is roughly rows 3 to 34. Its underside is also visible and reaches down to about row 42. The two boxes therefore do not overlap on screen.

From that I choose three rows in the middle column: `h / 8`, `h / 2` and `h - 1 - h / 8`. For a height of 160 these are rows 20, 80 and 139. Row 20 lies well inside the green front face, row 80 inside the red one, and row 139 shows only background. Row 139 is also the exact mirror of row 20, so reversing the rows swaps the two samples.

Take a correct picture written upside down. Under the present lines the centre sample lands on what should be row 79, which is still red, and the test passes. Under the new lines the upper sample gets the background and the lower sample gets green, so both of those expectations fail. For a frame flooded with 255, 0, 0 the present lines again pass, while the new ones fail at the upper sample, which is not green, and at the lower one, which is red.

I do not want to name the background colour, because the fixture does not set it and the tests should not depend on it. The lower sample is therefore only required to be neither box's colour. The same thresholds serve both questions: the channel in question above 200 and the other two adding up to less than 40. That is exactly what the scripted run demands of the red pixel today, so nothing is loosened.

I leave the horizontal direction alone. A third box to one side would also catch a mirrored picture, but it would bring in the question of which way the x axis runs on screen, and that is a separate matter from row order. The task asks about upside-down pictures, flat ones and wrongly sized ones, and the vertical samples together with the size cover these.

The check becomes one fixture helper that both tests call, so they cannot drift apart again. It compares the size with `options_.width` and `options_.height`, which `SetUp` sets to 90 and 160, the same numbers the first test now spells out. A file that does not load is a fatal failure inside the helper. That ends only the helper, which is acceptable because the picture is the last thing either test looks at. On a colour failure the helper prints the sampled pixel, since a bare false would not say what was drawn.

Everything stays within the fixture and its two screenshot tests. `Middle` gives way to a reader that returns the named samples, and the comments that mention it or describe a single box have to follow. The zero-frame test shares the fixture and gets the extra box as well, but it only looks at the exit code and the frame count, so the box makes no difference there. The skip for machines without an offscreen window still comes before any picture is read. What remains to be confirmed by running the tests is that the control-mode window takes its size from `options_`, as its signature strongly suggests.

@@ -112,8 +112,8 @@
     }
 }
 
-// A host over an empty content folder, with a red box in front of a camera added by hand
-// (the host's own scene has no drawing of its own yet).
+// A host over an empty content folder, with a red box in front of a camera and a green box above
+// the red one, all added by hand (the host's own scene has no drawing of its own yet).
 class Windowed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,11 +140,21 @@
         // Unlit, so the red in the picture does not depend on lights, and this setup adds none.
         red.lit = false;
         graphics.materials().Set(red);
+        // The copy keeps the second material unlit too.
+        engine::Material green = red;
+        green.name = "Green";
+        green.color = {0, 1, 0, 1};
+        graphics.materials().Set(green);
         engine::GameObject& box = scene.CreateObject("Box");
         box.AddComponent<engine::MeshRenderer>().SetMaterial("Red");
-        // Scaled to 2 and seen from 5 units away, the box covers the centre pixel that Middle
-        // reads.
+        // Scaled to 2 and seen from 5 units away, the box covers the centre pixel and leaves the
+        // top and the bottom of the picture free.
         box.transform().SetLocalScale(engine::Vec3(2));
+        // At scale 1 and two units up, this box shows near the top, clear of the red one. Nothing
+        // stands at the same height below, so the picture differs from itself upside down.
+        engine::GameObject& upper = scene.CreateObject("UpperBox");
+        upper.AddComponent<engine::MeshRenderer>().SetMaterial("Green");
+        upper.transform().SetPosition({0, 2, 0});
         engine::GameObject& eye = scene.CreateObject("Camera");
         eye.transform().SetPosition({0, 0, -5});
         eye.AddComponent<engine::Camera>();
@@ -160,18 +170,52 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The PNG's size and the RGB of its middle pixel.
-    static std::optional<std::array<int, 5>> Middle(const std::filesystem::path& file) {
+    using Rgb = std::array<int, 3>;
+
+    // The PNG's size and three pixels of its middle column.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        Rgb upper{};   // inside the green box
+        Rgb middle{};  // inside the red box
+        Rgb lower{};   // the mirror of upper, where only the background shows
+    };
+
+    static std::optional<Picture> ReadPicture(const std::filesystem::path& file) {
         int w = 0, h = 0, n = 0;
         // The last argument asks for three channels whatever the file holds. n receives the file's
         // own channel count, so it must not be used for the offset below.
         unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
         if (!pixels) return std::nullopt;
         // For 90 x 160 the middle is pixel 80 * 90 + 45 = 7245, which starts at byte 21735.
-        const unsigned char* p = pixels + ((h / 2) * w + w / 2) * 3;
-        std::array<int, 5> out{w, h, p[0], p[1], p[2]};
+        const auto at = [&](int row) {
+            const unsigned char* p = pixels + (row * w + w / 2) * 3;
+            return Rgb{p[0], p[1], p[2]};
+        };
+        // Rows count from the top: for a height of 160 these are 20, 80 and 139.
+        const Picture out{w, h, at(h / 8), at(h / 2), at(h - 1 - h / 8)};
         stbi_image_free(pixels);
         return out;
+    }
+
+    // Whether the pixel has the full colour of one channel: 0 for the red box, 1 for the green.
+    static bool Shows(const Rgb& pixel, std::size_t channel) {
+        const int others = pixel[0] + pixel[1] + pixel[2] - pixel[channel];
+        return pixel[channel] > 200 && others < 40;
+    }
+
+    // The file holds a picture of the size asked for, showing both boxes the right way up.
+    void ExpectBothBoxes(const std::filesystem::path& file) const {
+        const auto picture = ReadPicture(file);
+        ASSERT_TRUE(picture) << file.string();
+        EXPECT_EQ(picture->width, *options_.width);
+        EXPECT_EQ(picture->height, *options_.height);
+        EXPECT_TRUE(Shows(picture->middle, 0)) << ::testing::PrintToString(picture->middle);
+        EXPECT_TRUE(Shows(picture->upper, 1)) << ::testing::PrintToString(picture->upper);
+        // The background's own colour is left open: it only must not be that of a box, as it
+        // would be in a flooded picture (red) or one upside down (green).
+        EXPECT_FALSE(Shows(picture->lower, 0)) << ::testing::PrintToString(picture->lower);
+        EXPECT_FALSE(Shows(picture->lower, 1)) << ::testing::PrintToString(picture->lower);
     }
 
     std::filesystem::path dir_;
@@ -207,12 +251,7 @@
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), engine::Vec2(10, 20));
 
-    const auto middle = Middle(*options_.screenshotFile);
-    ASSERT_TRUE(middle);
-    EXPECT_EQ((*middle)[0], 90);
-    EXPECT_EQ((*middle)[1], 160);
-    EXPECT_GT((*middle)[2], 200);  // the red box fills the middle
-    EXPECT_LT((*middle)[3] + (*middle)[4], 40);
+    ExpectBothBoxes(*options_.screenshotFile);
 }
 
 TEST_F(Windowed, NoFramesAskedMeansNoneRun) {
@@ -260,7 +299,5 @@
     // A step without a count runs one frame and the failed lines ran none: 4 + 1 = 5.
     EXPECT_EQ(answers[4]["frame"], 5);
     EXPECT_TRUE(answers[5]["ok"]);
-    const auto middle = Middle(shot);
-    ASSERT_TRUE(middle);
-    EXPECT_GT((*middle)[2], 200);
-}
+    ExpectBothBoxes(shot);
+}
